The online frame tests build connect and time-out frames by hand from their text and read server frames from literals. Check the dedicated connect, next-deal, time-out and leave writers, and that the server's own frames read back correctly, including long waits, so writer and reader cannot drift apart.

The table of sent frames calls OnlineFrame directly with "connect2" and "TOut", so it proves the padding but not the writers that choose those words. The reader's table has the same limit from the other side: its rows for refused, wait and ready are typed literals such as "wait230############0". OnlineFrames.h declares one writer for each of these words, precisely so both sides use the same text. If OnlineWaitFrame misplaced its seat digit, these rows would still pass.

For the frames a seat sends, I compare exact strings, because the header fixes every character: the word, "#" padding and the seat in character 20. OnlineNextDealFrame(1) must therefore be "bnext##############1", and OnlineLeaveFrame(3) must be "disA###############3". For the server's frames I prefer passing the writer's output to ReadServerFrame and checking kind and seat. The header does not say what abort, wait and ready carry in character 20, so an exact string would pin a detail that is not promised. Those rows fit the existing loop, which already asserts that the piece is a ServerFrame before it compares anything.

The wait frame needs more than kind and seat, since it also carries seconds. The literal check covers only 30, which already has two digits. The header promises two digits and holds the value to 0-99, so the interesting inputs are a single digit, the upper limit and a value above it. OnlineWaitFrame(1, 5) should read back as 5, and 99 should stay 99. OnlineWaitFrame(3, 150) should read back as seat 3 with 99 seconds. Without the limit, the text would start "wait3150" and have one digit too many, so I check the seat together with the seconds there.

The present literal rows stay, because they pin the byte form that the reader accepts independently of the writers. A round trip alone could pass if both sides changed a word together. No production code has to change, as the expectations follow from what the header states about each writer.

@@ -36,6 +36,10 @@
         {OnlineGameFrame(Message::Begin, 0, 1), "hbegin#############1"},
         {OnlineFrame("connect2", 2), "connect2###########2"},
         {OnlineFrame("TOut", 3), "TOut###############3"},
+        {OnlineConnectFrame(2), "connect2###########2"},
+        {OnlineNextDealFrame(1), "bnext##############1"},
+        {OnlineTimeOutFrame(3), "TOut###############3"},
+        {OnlineLeaveFrame(3), "disA###############3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.frame, c.expected);
@@ -63,6 +67,12 @@
         {"refused############1", ServerFrameKind::Refused, 1},
         {"wait230############0", ServerFrameKind::Away, 2},
         {"ready2#############0", ServerFrameKind::Back, 2},
+        // The server's own writers must give frames that read back the same way.
+        {OnlineAbortFrame(2), ServerFrameKind::Abort, 2},
+        {OnlineRefusedFrame(1), ServerFrameKind::Refused, 1},
+        {OnlineWaitFrame(2, 30), ServerFrameKind::Away, 2},
+        {OnlineReadyFrame(3), ServerFrameKind::Back, 3},
+        {OnlineEndFrame(), ServerFrameKind::End, 0},
     };
     for (const auto& c : cases) {
         const auto piece = ReadServerFrame(c.frame);
@@ -72,6 +82,13 @@
     }
     EXPECT_EQ(std::get<ServerFrame>(ReadServerFrame("shello#############2")).text, "hello");
     EXPECT_EQ(std::get<ServerFrame>(ReadServerFrame("wait230############0")).seconds, 30);
+    // The seconds always take two digits: 5 is filled up, and 150 is held to 99 so that no third
+    // digit runs into the padding.
+    EXPECT_EQ(std::get<ServerFrame>(ReadServerFrame(OnlineWaitFrame(1, 5))).seconds, 5);
+    EXPECT_EQ(std::get<ServerFrame>(ReadServerFrame(OnlineWaitFrame(1, 99))).seconds, 99);
+    const auto held = std::get<ServerFrame>(ReadServerFrame(OnlineWaitFrame(3, 150)));
+    EXPECT_EQ(held.seat, 3);
+    EXPECT_EQ(held.seconds, 99);
     const auto game = std::get<ServerFrame>(ReadServerFrame("hhods4#############3"));
     EXPECT_EQ(game.message, Message::PlayCard);
     EXPECT_EQ(game.param, 4);
